When a font sheet holds a colour that is almost the key, the sheet test fails once for each such pixel and prints the whole cell every time. One off-key background buries the report, and dark colours print as stray digits such as "10". Report each near-key colour once, as a full six-digit value, with its pixel count, its first position and the bytes affected.

HoldsOnlyTheKeyAndAFewGlyphColours compares each non-key pixel with the key through dr, dg and db. When all three differences are below 24, it calls ADD_FAILURE on the spot, inside the loops over v, y and x, and appends picture(v). The failure is therefore tied to the pixel, although the fault is nearly always a colour: someone saves the sheet with a slightly wrong background or a soft edge, and the same value turns up all over it. The check finds the right thing, but its report grows with the area affected.

The printed colour is wrong in a smaller way. It goes out through std::hex with no width or fill, so leading zeros vanish. With a black key, the colour 0x000010 has differences 0, 0 and 16, so it counts as near-key and prints as "near-key colour 10". That reads like a palette index or a decimal number. If 40 pixels have this colour, the present code gives 40 failures, each with a cell picture. The new code gives one failure that starts "near-key colour 0x000010 on 40 pixels", followed by the first position and the list of bytes. With a white key, a background of 0xFEFEFE differs by 1 in each channel, and 300 such pixels likewise shrink from 300 failures to one.

I collect the near-key pixels in a std::map keyed by colour and report after the loops. Breaking out at the first hit in a cell would be shorter, but it could still print up to 256 pictures for one bad background, and it would hide a second near-key colour in the same cell. Stopping at the first hit in the whole sheet would hide even more. Grouping by colour matches what has to be repaired, and the set of bytes keeps the one useful thing that the repeated failures gave, namely which cells need a look.

The first position needs care because x and y are relative to a cell, so they mean nothing without the byte. The loop over v is the outermost and runs upwards, so the smallest byte in the set is also the cell where the first pixel was found. I can therefore take both the byte in the message and the picture from the beginning of that set, without storing v separately. Each entry is created only when a pixel is recorded, so the set is never empty when it is read. The message needs std::setw and std::setfill, hence iomanip, and the grouping needs map.

The verdict must not move. The threshold of 24 in each channel stays, and any single near-key pixel still creates an entry and so still fails the test. A sheet without such pixels leaves the map empty and reports nothing. The colours set is still declared as before, and the near-key records live beside it rather than replacing it. To check the report by hand, it is enough to recolour a few pixels in two cells of a scratch sheet and look for one failure that names both bytes.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -147,6 +149,12 @@
 TEST_P(FontSheet, HoldsOnlyTheKeyAndAFewGlyphColours) {
     const SheetCase &c = GetParam();
     std::set<Uint32> colours;
+    struct NearKey {
+        int pixels = 0;
+        int x = 0, y = 0;      /* the first pixel, within its cell */
+        std::set<int> cells;   /* the bytes whose cells hold the colour */
+    };
+    std::map<Uint32, NearKey> nearKey;
     for (int v = 0; v < 256; v++)
         for (int y = 0; y < ch; y++)
             for (int x = 0; x < cw; x++) {
@@ -156,11 +164,28 @@
                 int dr = abs((int)(col >> 16) - (int)(c.key >> 16));
                 int dg = abs((int)((col >> 8) & 0xFF) - (int)((c.key >> 8) & 0xFF));
                 int db = abs((int)(col & 0xFF) - (int)(c.key & 0xFF));
-                if (dr < 24 && dg < 24 && db < 24)
-                    ADD_FAILURE() << "near-key colour " << std::hex << col
-                                  << std::dec << " at (" << x << ", " << y
-                                  << ")\n" << picture(v);
+                if (dr < 24 && dg < 24 && db < 24) {
+                    NearKey &n = nearKey[col];
+                    if (n.pixels++ == 0) {
+                        n.x = x;
+                        n.y = y;
+                    }
+                    n.cells.insert(v);
+                }
             }
+    /* One failure a colour: a background that is slightly off would
+     * otherwise print a picture for each of its pixels. */
+    for (const auto &entry : nearKey) {
+        const NearKey &n = entry.second;
+        const int first = *n.cells.begin();   /* v only grows above */
+        std::ostringstream out;
+        out << "near-key colour 0x" << std::hex << std::setw(6)
+            << std::setfill('0') << entry.first << std::dec << " on "
+            << n.pixels << " pixels, first at (" << n.x << ", " << n.y
+            << ") of byte " << first << "; in the cells of bytes";
+        for (int v : n.cells) out << ' ' << v;
+        ADD_FAILURE() << out.str() << "\n" << picture(first);
+    }
     /* Solid glyphs use one or two colours; anti-aliasing leaves dozens. */
     EXPECT_LE(colours.size(), 3u);
     /* The 10-point font needs a light core for the dark well and a dark
